When the "level_end" shader program cannot be built, `LevelEndBackground` draws nothing at all. The frozen battle then stays at full brightness behind the level end, and whatever is laid over it is harder to read. The veil should still appear in that case, as a plain, still quad in the layer's colour and opacity. It should be blended so that the colour comes out at its proper strength, and the noise texture should not be loaded when nothing will sample it. When "level_end" is available, the veil must look exactly as it does today.

`draw()` asks the node for its shader program and returns at once when there is none. The only program `init` ever gives the node is the one `ResourceManager` returns for "level_end", and `getShaderProgram` is documented to return null when the shader files do not compile or link. In that case `setShaderProgram` is never reached, so the whole veil disappears.

The noise is decoration, but the darkening is the veil's purpose. Losing the drift because a driver rejects one shader is acceptable, whereas losing the tint leaves the battle competing with the level end drawn over it. Everything a plain tint needs is already in the quad: each vertex carries its position and its colour. Only a program that can draw those two attributes is missing.

I therefore want a second, very small program whose sources live in this file. It must not come from shader files through `ResourceManager`, because a missing or broken shader file is one of the situations it has to survive. The vertex stage multiplies `a_position` by `GX_MVPMatrix`, which the engine's standard header declares, and passes `a_color` on. The fragment stage writes that colour. There is hardly anything in it for a driver to reject.

`GxGLProgram` offers the steps this needs: compile both sources, bind the attribute names to the engine's standard locations, link, and look up the standard uniforms. The binding has to happen before the link, as the comment on `addAttribute` says. The last step matters too, because `setUniformsForBuiltins` depends on the locations that `updateUniforms` finds. I create the program autoreleased at the start, so both failure exits can simply return null and the pool disposes of the object.

Another option would be to borrow a position-and-colour program from an engine-wide shader cache. The engine probably has one, since the comment on `setQuadBatchable` mentions a shader cache, but I would have to check its interface and its program names first. A dozen lines of GLSL with no further dependency are the safer choice for a fallback.

`draw()` has to know which of the two programs is active. The class has no flag for this, and it does not need one. `m_program` keeps its present meaning, the retained "level_end" program, and stays null when that program is unavailable. The stand-in goes only to `setShaderProgram`, and the node retains its own shader program. A null `m_program` beside a non-null node program therefore means that the veil is flat, and ownership stays balanced without a second release anywhere.

The blend function is the part that is easy to get wrong. The vertex colours are already multiplied by the opacity, yet the present draw uses `GL_SRC_ALPHA` as the source factor. That pairing belongs to "level_end", whose output I do not want to disturb. The stand-in passes the premultiplied colour through unchanged, so with `GL_SRC_ALPHA` the opacity would count twice. It needs `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` instead.

Take the colour {200, 100, 50, 128} as an example. `updateVertexColours` produces {100, 50, 25, 128}. Over a black pixel, `GL_ONE` gives 100, 50 and 25, which is the tint at about half strength, as an alpha of 128 asks for. With `GL_SRC_ALPHA` the same vertices would give roughly 50, 25 and 13, which is visibly too dark. With the present code and no "level_end" program, the pixel simply stays black because no draw call is made.

A black veil shows the gap more plainly. With {0, 0, 0, 150} the vertex colour is {0, 0, 0, 150}, and a white battle pixel of 255 should fall to about 105, since 105/255 of the destination survives. Today it stays at 255 when the program is missing. With the stand-in it becomes about 105. At an opacity of 0 all four vertex bytes are 0, so the destination is left alone, and an opacity of 255 covers it completely.

The flat draw should also leave out the work it has no use for. It has no `u_shift`, samples no texture and reads no texture coordinates. It therefore enables only the position and colour arrays, and it skips the uniform, the texture binding and the texture coordinate pointer. The buffer binding, the other two pointers and the strip are the same for both programs, so I keep one `draw()` with a branch where they differ. Two separate draw functions would repeat most of that code.

In `init` the noise is loaded before the program is requested, so a veil without "level_end" would still load a texture that it never binds. I move the loading into the branch where the program exists, after the shift lookup. With "level_end" present, the same texture is loaded and retained and gets the same `GL_LINEAR` and `GL_REPEAT` parameters, only slightly later in `init`. Without it, `m_noise` stays null, which the destructor already tolerates through `GX_SAFE_RELEASE`.

Two neighbouring cases stay as they are. If "level_end" is available but the noise does not load, the draw still binds texture name 0 and uses the full program as before. If even the stand-in fails to compile or link, the node keeps no program and `draw()` returns early, as it does now. The drift in `update` also keeps running for a flat veil. `getShift` is public and documented to stay in range, and freezing it would save next to nothing while giving its readers a different answer.

On the "level_end" path the GL calls must keep their order and arguments: shift uniform when its location is not -1, noise texture, all three attribute arrays, then `GL_SRC_ALPHA` blending. Moving them into the else branch does not alter any of them. The blend function is set back to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` after the strip in either case, so the next node probably sees the state it expects.

A test should make "level_end" unavailable and check that the layer still has a shader program where GL can compile one, and that one `draw()` raises `g_numberOfDraws` by one. A pixel check with {0, 0, 0, 150} over white should allow a tolerance of one level for rounding. A second case with a strong colour such as {200, 100, 50, 128} guards against the double multiplication, which a black veil cannot reveal. With "level_end" present, the quad, the shift values and the rendered veil should match today's.

@@ -20,7 +20,38 @@
 constexpr float kVeilNoiseRepeat = 1.1f;  // of the visible rectangle's smaller side
 constexpr GLuint kVeilShiftFallbackAttribute = 3;
 
+// The stand-in for a "level_end" program that cannot be built: the vertex colour alone, without
+// noise. Kept here and not in shader files, so that it works when those are missing.
+constexpr const char* kFlatVeilVertexSource = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+varying lowp vec4 v_colour;
+
+void main() {
+  gl_Position = GX_MVPMatrix * a_position;
+  v_colour = a_color;
+}
+)";
+constexpr const char* kFlatVeilFragmentSource = R"(
+varying lowp vec4 v_colour;
+
+void main() {
+  gl_FragColor = v_colour;
+}
+)";
+
 float wrappedShift(float value) { return value - std::floor(value); }
+
+/// Autoreleased, or null when the stand-in does not compile or link.
+gx::GxGLProgram* createFlatVeilProgram() {
+  gx::GxGLProgram* program = gx::gxAutorelease(new gx::GxGLProgram());
+  if (!program->initWithVertexShaderByteArray(kFlatVeilVertexSource, kFlatVeilFragmentSource)) return nullptr;
+  program->addAttribute(gx::kGxAttributeNamePosition, gx::kGxVertexAttrib_Position);
+  program->addAttribute(gx::kGxAttributeNameColor, gx::kGxVertexAttrib_Color);
+  if (!program->link()) return nullptr;
+  program->updateUniforms();
+  return program;
+}
 
 }  // namespace
 
@@ -44,11 +75,6 @@
                  repeat > 0 ? corners[i].y / repeat : 0, {255, 255, 255, 255}};
   }
 
-  m_noise = loadTextureByBaseName("gfx/noise", 0);
-  if (m_noise) {
-    m_noise->retain();
-    m_noise->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
-  }
   m_program = ResourceManager::getInstance()->getShaderProgram("level_end", false);
   if (m_program) {
     m_program->retain();
@@ -58,6 +84,14 @@
       m_shiftLocation = m_program->getUniformLocationForName("u_shift");
     }
     setShaderProgram(m_program);
+    m_noise = loadTextureByBaseName("gfx/noise", 0);
+    if (m_noise) {
+      m_noise->retain();
+      m_noise->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT});
+    }
+  } else if (gx::GxGLProgram* flatProgram = createFlatVeilProgram()) {
+    // Only the node holds the stand-in: m_program stays null, which tells draw() the veil is flat.
+    setShaderProgram(flatProgram);
   }
   setContentSize(size);
   setColor({colour.r, colour.g, colour.b});
@@ -100,25 +134,35 @@
   const gx::gxColor4B colour{static_cast<uint8_t>(m_vertexColour.r * o / 255),
                              static_cast<uint8_t>(m_vertexColour.g * o / 255),
                              static_cast<uint8_t>(m_vertexColour.b * o / 255), m_vertexOpacity};
+  // Premultiplied, so a flat veil is blended with GL_ONE in draw().
   for (Vertex& vertex : m_quad) vertex.colour = colour;
 }
 
 void LevelEndBackground::draw() {
   gx::GxGLProgram* program = getShaderProgram();
   if (!program) return;
+  const bool flat = m_program == nullptr;  // drawn by the stand-in, from position and colour only
   gx::glStateEnable(getGLServerState());
   program->use();
   program->setUniformsForBuiltins();
-  if (m_shiftLocation != -1)
-    program->setUniformLocationWith4f(m_shiftLocation, m_shift[0], m_shift[1], m_shift[2], m_shift[3]);
-  gx::glStateBindTexture2D(m_noise ? m_noise->getName() : 0);
-  gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_PosColorTex);
-  gx::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (flat) {
+    // The stand-in passes the premultiplied colour on as it is: the opacity must not count twice.
+    gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_Position | gx::kGxVertexAttribFlag_Color);
+    gx::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    if (m_shiftLocation != -1)
+      program->setUniformLocationWith4f(m_shiftLocation, m_shift[0], m_shift[1], m_shift[2], m_shift[3]);
+    gx::glStateBindTexture2D(m_noise ? m_noise->getName() : 0);
+    gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_PosColorTex);
+    gx::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   constexpr auto kStride = static_cast<GLsizei>(sizeof(Vertex));
   const auto* base = reinterpret_cast<const char*>(m_quad.data());
   glVertexAttribPointer(gx::kGxVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, kStride, base + offsetof(Vertex, x));
-  glVertexAttribPointer(gx::kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kStride, base + offsetof(Vertex, u));
+  if (!flat) {
+    glVertexAttribPointer(gx::kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kStride, base + offsetof(Vertex, u));
+  }
   glVertexAttribPointer(gx::kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                         base + offsetof(Vertex, colour));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
